The manifest fuzz target asks for the acceptance verdict on each input but ignores the answer, so a wrong acceptance goes unnoticed unless it crashes. A list accepted for the "sales" desk should be checked against the documented rules on scope, sequence and key generation.

The target calls `JudgeManifest` with a valid signature, the desk scope "sales", time 0 and a highest accepted sequence of 1, then discards the verdict. That call can expose a crash inside the judgement, but not a wrong decision. If a format 2 list scoped "hr" came back as `Accepted`, the present line would carry on as if nothing had happened.

The rules to check are stated where the verdict is declared. A desk that takes no unscoped list accepts only format 2 with its own scope, a delegated key must be for that scope or for any scope, and an equal sequence or generation is still accepted. I check only what an `Accepted` verdict implies. Predicting the exact refusal for every input would repeat the order of the checks in the target and amount to a second implementation of the judgement. The signature stays `Valid`, because a fuzzer will hardly ever produce a real one and the rules behind it are what I want to reach.

An accepted list also gives me inputs for two further judgements. With its own sequence and generation recorded as the highest, it must be accepted again, because a desk reads the same publication on every start. If it has a delegated key, a recorded generation one higher must give `RevokedKey`; generation is judged before sequence, so the equal sequence does not interfere. For a key of generation 3, recording 3 must give `Accepted` and recording 4 must give `RevokedKey`. Adding one cannot overflow, since `kMaxKeyGeneration` is far below the 64-bit limit. I do not try the same with the sequence, whose largest value could wrap to 0.

A list without a key line is judged again at generation 0, which means that no delegated key has been accepted yet. Input that fails to parse must never be accepted, so the check runs before the `parsed.Ok()` branch. Time 0 stays, because it keeps expiry from hiding the other rules. The new checks only run on lists scoped "sales", so the seed corpus probably needs one such list with a key line and one without; that still has to be checked.

@@ -5,7 +5,9 @@
 // format-2 list it accepts splits into the same signature, every listed
 // patch is found under its base, and a staged release's share and stable
 // set are well formed; a delegation's fields and the root's signed texts
-// are of the one fixed form the root signs.
+// are of the one fixed form the root signs; a list the desk accepts is for
+// its own scope, is accepted again on the next start, and is refused once a
+// later key generation is on record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const vx::ManifestParse parsed = vx::ParseManifest(text);
-  vx::JudgeManifest(vx::SignatureCheck::Valid, parsed, vx::DeskScope{"sales", false}, 0, 1);
+  const vx::DeskScope desk{"sales", false};
+  const auto judge = [&](std::uint64_t sequence, std::uint64_t generation) {
+    return vx::JudgeManifest(vx::SignatureCheck::Valid, parsed, desk, 0, sequence, generation);
+  };
+  if (judge(1, 0) == vx::ManifestVerdict::Accepted) {
+    const vx::Manifest& list = parsed.Value;
+    const auto& key = list.Delegation;
+    if (!parsed.Ok() || list.Format != vx::kSignedManifestVersion || list.Scope != desk.Name ||
+        list.Sequence < 1 || (key && key->Scope != vx::kAnyScope && key->Scope != desk.Name))
+      __builtin_trap();
+    // An equal sequence and generation pass; a higher generation on record revokes the key.
+    const std::uint64_t generation = key ? key->Generation : 0;
+    if (judge(list.Sequence, generation) != vx::ManifestVerdict::Accepted) __builtin_trap();
+    if (key && judge(list.Sequence, generation + 1) != vx::ManifestVerdict::RevokedKey) __builtin_trap();
+  }
   std::string problem;
   const auto split = vx::SplitSignatureLine(text, problem);
   if (!split && problem.empty()) __builtin_trap();
